The deflection result treats positions reached by a sum as different from the positions the student typed. With a couple at 0.3 m and a distributed load of 0.2 m starting at 0.1 m, the section list holds both 0.3 and 0.30000000000000004. A second support at 0.1 + 0.2 on a 0.3 m beam lands just off the beam, which spoils the deflection. Load ends, the second support, points of zero slope and the positions of the extremes should be the typed position they coincide with, within the program's usual same-section tolerance. Supports closer together than that tolerance should count as one point and give no result.

The program already has a rule for positions along a member: two positions closer than `kSameSection`, which is 1e-9 of the length, are one position, and a position reached by a sum keeps the typed value it stands next to. The deflection calculation does not follow that rule. It forms `d.start + d.length` and `beam.a + beam.l` itself and uses the raw sums, so binary residue becomes visible in the result.

The mildest effect is in the list of sections. `controlSections` sorts the positions and removes repeats with `std::unique`, which compares doubles exactly. For a 1 m beam with a couple at 0.3 and a distributed load starting at 0.1 with length 0.2, the list without zero-slope points is 0, 0.1, 0.3, 0.30000000000000004, 1. Anything that tabulates those sections would probably show 0.3 twice. The list should be 0, 0.1, 0.3, 1.

The same thing happens at the right end. A load starting at 0.7 with length 0.1 on a 0.8 m beam ends at 0.7999999999999999. That value passes the `at < beam.length` test in `keep`, so it is listed as a section just before the end. Once the sum is taken as 0.8, `keep` rejects it, and the end that the list starts with already stands for it.

The second support is the serious case. With `a` = 0.1, `l` = 0.2 and a length of 0.3, `b` is 0.30000000000000004, which lies beyond the last break. `PiecewisePolynomial` documents its value as 0 outside the domain, so `f2(b)` is 0 instead of the value at the end of the beam. Then `c1` becomes `f2(a) / l`, and the deflection at 0.3 comes out as about `f2(0.3)` when it should be 0. With `b` taken as 0.3, `f2(b)` is read on the beam and the support condition holds to rounding.

I could patch these spots separately, for example by clamping `b` to the length and giving `std::unique` a tolerance. Clamping would hide a support that really stands off the beam, and a tolerant `std::unique` would keep the smaller of two neighbours, which is not necessarily the typed one. `positionAsTyped` already expresses the right rule and `loadPositions` already collects the load positions, so I prefer to build one list of typed positions per beam and send the computed positions through it.

The order of that list matters, because `positionAsTyped` returns the first match. I put 0 and the length first, then support A for the beam with overhangs, then what `loadPositions` returns. That function settles load ends against other loads, but it probably does not settle them against the beam's own length. Having the ends first sends 0.7999999999999999 to 0.8 even though the raw sum also appears later in the list. Positions the student typed directly still go into the sections unchanged, so two separately typed values stay separate.

Points of zero slope are also computed, so they belong under the same rule in the section list. The existing `near` filter drops a root only within 1e-12 of the length from a break, so a root 1e-10 of the length away from a load is listed beside it today. I leave that filter and the `refined(zeros)` calls alone. Widening `near` could drop a root beside a break that is not a control section, and then the root would be missing altogether. Taking the position as typed only when the sections are collected avoids that.

If the sections move a zero to a typed position, the extremes have to move with it. Otherwise `largest.x` could name a point that is missing from `sections`. I therefore apply the same conversion to the positions in `slopeRange` and `deflectionRange` before `largest` is chosen from the latter. The values stay those of the exact extremes, apart from the existing conversion of negligible values to 0.

The support change brings one edge case. If `l` is not 0 but is below the tolerance, `b` becomes the typed position of support A, the difference `f2(b) - f2(a)` vanishes, and `c1` would silently be 0. The present test `beam.l == 0` does not catch that. Comparing `std::fabs(beam.l)` with `kSameSection` times the length does, and it returns nothing, as the function already does for supports at one point. It is a visible change for such beams, but a span that short is one position by the program's own definition. Using `fabs` leaves a negative `l` of ordinary size accepted as before.

I keep dividing by `beam.l` and do not switch to `b - a`. When the sum matches no different typed value, both constants then come from exactly the same arithmetic as today. When `b` does move, it moves by at most about 1e-9 of the length. The resulting error at the support is the slope constant times that distance, which is of the order that `deflectionAt` treats as 0.

Callers pass a `BeamModel` and a rigidity, and neither the signature nor the result type changes. For a beam whose computed positions either equal a typed position or stand clear of all of them, I expect the same numbers. The typed list is built after `analyseBeam` succeeds, so a beam that cannot be analysed still returns early.

Tests should pin down the section lists for the couple at 0.3 and for the load ending at 0.8, both with exact comparison. A beam with `a` = 0.1, `l` = 0.2 and length 0.3 under a load should have `deflectionAt` equal to 0 at 0.1 and at 0.3. A span of 1e-10 on a 1 m beam should give nothing. It is also worth checking that `largest.x` is found in `sections` when the largest deflection falls at an interior zero of the slope.

@@ -10,9 +10,31 @@
     return std::isfinite(r.largest.value) && std::isfinite(r.smallest.value);
 }
 
+// The positions along a beam as the student typed them, for those that are computed: the end
+// of a distributed load, the support B, a zero of the slope, the place of an extreme.
+struct TypedBeam {
+    std::vector<double> positions;
+    double length;
+    // `reached` as typed: the first position within kSameSection of the length of it, else
+    // `reached` itself.
+    double at(double reached) const { return positionAsTyped(reached, positions, length); }
+};
+
+// Both ends come first, so a sum that ends beside an end of the beam is that end; then the
+// support A and the positions of the loads.
+TypedBeam typedBeam(const BeamModel& beam) {
+    std::vector<double> positions{0, beam.length};
+    if (beam.kind == BeamKind::Overhanging) positions.push_back(beam.a);
+    const std::vector<double> loads = loadPositions(beam.loads, beam.length);
+    positions.insert(positions.end(), loads.begin(), loads.end());
+    return {std::move(positions), beam.length};
+}
+
 // The sections where a load acts, starts or ends, and the supports, as far as they lie on the
-// beam, with both ends.
-std::vector<double> controlSections(const BeamModel& beam, const std::vector<double>& extra) {
+// beam, with both ends and the `extra` ones. Those reached by a sum or computed are taken as
+// typed, so that 0.1 + 0.2 adds no second section beside 0.3.
+std::vector<double> controlSections(const BeamModel& beam, const TypedBeam& typed,
+                                    const std::vector<double>& extra) {
     std::vector<double> x{0, beam.length};
     const auto keep = [&](double at) {
         if (at > 0 && at < beam.length) x.push_back(at);
@@ -23,14 +45,14 @@
         keep(c.x);
     for (const Stretch& d : beam.loads.stretches) {
         keep(d.start);
-        keep(d.start + d.length);
+        keep(typed.at(d.start + d.length));
     }
     if (beam.kind == BeamKind::Overhanging) {
         keep(beam.a);
-        keep(beam.a + beam.l);
+        keep(typed.at(beam.a + beam.l));
     }
     for (double at : extra)
-        keep(at);
+        keep(typed.at(at));
     std::sort(x.begin(), x.end());
     x.erase(std::unique(x.begin(), x.end()), x.end());
     return x;
@@ -42,6 +64,7 @@
     if (!(rigidity > 0) || !std::isfinite(rigidity)) return std::nullopt;
     const auto forces = analyseBeam(beam);
     if (!forces) return std::nullopt;
+    const TypedBeam typed = typedBeam(beam);
 
     // θ = f1 + C1 and w = f2 + C1·x + C2, with f1 and f2 both 0 at the left end.
     PiecewisePolynomial f1 = forces->moment.integral(0);
@@ -60,8 +83,10 @@
         c2 = -f2(beam.length) - c1 * beam.length;
         break;
     case BeamKind::Overhanging: {
-        if (beam.l == 0) return std::nullopt;
-        const double a = beam.a, b = beam.a + beam.l;
+        // Supports within kSameSection of each other stand at one point.
+        if (std::fabs(beam.l) <= kSameSection * beam.length) return std::nullopt;
+        // B as typed: a sum that rounding carried past the right end would find f2 = 0 there.
+        const double a = beam.a, b = typed.at(beam.a + beam.l);
         c1 = -(f2(b) - f2(a)) / beam.l;
         c2 = -f2(a) - c1 * a;
         break;
@@ -86,7 +111,7 @@
     for (std::size_t i = 1; i + 1 < breaks.size(); ++i)
         if (std::fabs(slope.rightLimit(i)) <= flat) zeros.push_back(breaks[i]);
     BeamDeflection result{slope.refined(zeros), deflection.refined(zeros), {}, {}, {},
-                          controlSections(beam, zeros)};
+                          controlSections(beam, typed, zeros)};
     result.slopeRange = range(result.slope);
     result.deflectionRange = range(result.deflection);
     if (!finite(result.slopeRange) || !finite(result.deflectionRange)) return std::nullopt;
@@ -97,8 +122,11 @@
                                       forces->momentScale * length * length / rigidity);
     for (auto [r, scale] : {std::pair{&result.slopeRange, result.slopeScale},
                             std::pair{&result.deflectionRange, result.deflectionScale}}) {
-        r->largest.value = negligibleAsZero(r->largest.value, scale);
-        r->smallest.value = negligibleAsZero(r->smallest.value, scale);
+        // The positions as typed, as the sections have them.
+        for (Extremum* e : {&r->largest, &r->smallest}) {
+            e->x = typed.at(e->x);
+            e->value = negligibleAsZero(e->value, scale);
+        }
     }
     result.largest = largerMagnitude(result.deflectionRange);
     return result;
